The lost-root window test compares the dotfiles repository after each refused action, but that repository gives most actions nothing to change. It has one staged `.profile`, no file named like the project's and no remote, so a pull or an unstage that strayed there could fail without a trace. Make the dotfiles repository one in which a strayed roll-back, stage, unstage, commit or pull would leave a visible difference. After each refusal, also check that the window still holds the project and that the branches on both remotes have not moved. A failure should name the action.

The test claims that a project which lost its `.git` refuses its actions and that the surrounding dotfiles repository stays as it was. The second half of that claim is only as strong as the repository it is measured on. If an action strays into `home` and finds nothing there that it can change, comparing `home` before and after proves very little.

Today `home` comes from `Repo::init`, gets one commit with `.profile`, and has a second version of that file staged. That suits a strayed commit, because there is something staged to commit. It does not suit the other actions. The project's changed files are `b.txt` and `说明.txt`, and the top of `home` has neither of them. `home` also has no remote, so a pull has nowhere to pull from.

The danger in this scenario is how git finds a repository. Once the inner `.git` is gone, git started in the project folder walks up and settles on `home`. A path such as `b.txt` may then be taken relative to the project folder or relative to the top of `home`, depending on how the program builds its commands. The first case already shows up, since staging `projects/app/说明.txt` would change the index of `home`. The second case has nothing to act on.

Take a stage of `说明.txt` that strays to the top of `home`. With the present fixture, `git add` finds no file matching that path and fails, so `differences` returns an empty string and the recorded home change looks clean. With a tracked and modified `说明.txt` there, the same command stages it, and `differences` returns `the index's bytes` for that action.

Take a strayed pull as the second example. Today git stops because the branch of `home` has no upstream, and `differences` is again empty. If `home` is one commit behind an upstream it has already fetched, a fast-forward moves HEAD and brings in the file `aliases`. The result then contains a `HEAD` line, the changed refs, the index and `new: aliases`. An action that does its damage first and shows the right refusal afterwards no longer passes.

So I build `home` the way the project is built: a bare remote, a seed clone that pushes to it, and a clone that becomes `home`. The committed files are `.profile`, `说明.txt` and `b.txt`. After the clone, the seed pushes one more commit and `home` fetches it. I keep `home` behind only and not ahead, because a diverged branch needs a true merge, and git refuses that while changes are staged. A fast-forward that touches only `aliases` is possible despite the staged and unstaged changes.

The modified `说明.txt` in `home` gets the same content as the project's, `twenty_lines(2)` over a committed `twenty_lines()`. The hunk the window shows for the project therefore also fits the file in `home` in reverse. A different change there would make a strayed roll-back fail to apply, which would hide the mistake again. `b.txt` is staged in both repositories for the same reason, so an unstage has something to reset.

A fixture like this can lose its point silently if someone later reorders its steps. I therefore assert its premise right after building it: `.profile` and `b.txt` are staged, `说明.txt` is unstaged, and `HEAD..@{upstream}` counts 1. The name check switches `core.quotePath` off, because git would otherwise print the Chinese file name as quoted octal escapes. These reads run before the reference state `before` is taken, so even an index refresh by `git diff` cannot disturb the comparison.

The remotes are the other place where a stray action could leave something. `bytes_of` reads a repository with a work tree and its `.git/index`, so it is the wrong tool for a bare one. Listing the refs of `origin` and `home_origin` is enough, since a push that lands moves or creates a ref. The listing uses `OffGuiThread` just as `bytes_of` does, because it runs git from the test while the application is alive. The reference value is taken beside `before`, after the project's `.git` is gone.

The window's side of the claim has a similar weakness. Its name, path and snapshot root are compared once, with the values of the last frame. A window that took `home` for its repository after one refusal and returned to the project later would pass. Copying `repo_name`, `repo_path` and `snapshot_root` while each refusal is on screen closes that gap, and the existing final comparison stays for the state at the end.

The two parallel vectors no longer fit this. `refusals` holds bare messages and `home_changes` holds pairs of action and difference, so a wrong message is printed without the action it belongs to. Adding three or four more vectors would make that worse. One `Refusal` record per action keeps the message, the window's project, the home's differences and the remote refs together. `SCOPED_TRACE` with the action then names the action in every failed check on a record.

The count of 6 also says less than it could. If an action is missing, the number shows that one is gone but not which one. I compare the list of recorded actions with the expected names in the script's order, from `hunk roll-back` to `push dialog`. This implies the count and shows the missing or repeated entry directly. The names are the ones the script already passes to `take_refusal`, as its calls probably all do in that order, so the script's steps need no other wording.

Locking needs a little care. The fields of `seen` are written by the window's thread under `drawn.mutex`, so I copy them inside the same short lock that protects the error today. Reading `home` and the two remotes runs git and walks files, so it stays outside the lock, as the comparison of `home` does now. Otherwise the window could not finish a frame while git runs. The reads still happen before Escape closes the dialog, so each record describes the moment of its refusal.

None of this asks for new behaviour from the program. It should already refuse before it runs git in the wrong repository, and the comparison of `home` against `before` demands exactly that today. What the test should pin down is that each of the six refusals leaves `home` and both remotes untouched and the window on the project, even though `home` now offers a roll-back, a stage, an unstage, a commit and a pull something real to change. The final section repeats the remote comparison once the window has closed, so a late background action would show up there as well.

@@ -1,8 +1,11 @@
 // A project repository nested in a dotfiles repository, open in the program's own window on a
 // private X server, loses its .git: the window stops reading it, keeps its title, and every action
 // it offers on the project (roll back a hunk, stage, unstage, commit, pull, push) is refused with a
-// message naming the folder, while the dotfiles repository's HEAD, index and files stay exactly as
-// they were. A screenshot of each refusal goes to the build folder.
+// message naming the folder, while the dotfiles repository's HEAD, refs, index and files and the
+// branches on both repositories' remotes stay exactly as they were. The dotfiles hold files of the
+// project's names in the same states and are behind an upstream of their own, so that an action
+// that strayed into them would have something to change. A screenshot of each refusal goes to the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +42,16 @@
     std::string repo_name, repo_path, snapshot_root;
 };
 
+// One refused action: its message, and what the window, the home and the remotes were like while
+// that message was on screen.
+struct Refusal {
+    std::string action;
+    std::string error;
+    std::string repo_name, repo_path, snapshot_root;
+    std::string home_changes;  // what differs in the home since the .git went; empty: nothing
+    std::string remote_refs;
+};
+
 std::string twenty_lines(int changed = 0) {
     std::string text;
     for (int i = 1; i <= 20; ++i) text += i == changed ? "第 " + std::to_string(i) + " 行改过了\n" : std::to_string(i) + "\n";
@@ -51,12 +64,29 @@
     if (!commands_present({"Xvfb", "xdotool", "import"})) GTEST_SKIP() << "Xvfb, xdotool or import missing";
     native_keyring::use_memory_keyring();
 
-    // The home: dotfiles with a staged change of their own. The project inside it: one commit
-    // ahead of its upstream and one behind, a staged and an unstaged change.
-    Repo home = Repo::init(sandbox.dir("dotfiles"));
-    home.commit_file(".profile", "export A=1\n", "dotfiles");
+    // The home: dotfiles one commit behind an upstream of their own, with a staged .profile and,
+    // under the project's file names, the same staged and unstaged changes as the project has.
+    Repo home_origin = Repo::init_bare(sandbox.dir("dotfiles.git"));
+    Repo home_seed = Repo::clone(home_origin.path().string(), sandbox.root() / "dotfiles-seed");
+    home_seed.commit_file(".profile", "export A=1\n", "dotfiles");
+    home_seed.commit_file("说明.txt", twenty_lines(), "notes");
+    home_seed.commit_file("b.txt", "b\n", "b");
+    home_seed.git({"push", "-q", "origin", "main"});
+    Repo home = Repo::clone(home_origin.path().string(), sandbox.root() / "dotfiles");
+    home_seed.commit_file("aliases", "alias l=ls\n", "newer dotfiles");
+    home_seed.git({"push", "-q", "origin", "main"});
+    home.git({"fetch", "-q", "origin"});
     home.write(".profile", "export A=2\n");
-    home.git({"add", ".profile"});
+    home.write("b.txt", "b staged\n");
+    home.git({"add", ".profile", "b.txt"});
+    home.write("说明.txt", twenty_lines(2));
+    // What a stray commit or unstage, a stray stage or roll-back, and a stray pull would find.
+    ASSERT_EQ(home.git({"diff", "--cached", "--name-only"}), ".profile\nb.txt\n");
+    ASSERT_EQ(home.git({"-c", "core.quotePath=false", "diff", "--name-only"}), "说明.txt\n");
+    ASSERT_EQ(home.git_line({"rev-list", "--count", "HEAD..@{upstream}"}), "1");
+
+    // The project inside it: one commit ahead of its upstream and one behind, a staged and an
+    // unstaged change.
     Repo origin = Repo::init_bare(sandbox.dir("origin.git"));
     Repo seed = Repo::clone(origin.path().string(), sandbox.root() / "seed");
     seed.commit_file("说明.txt", twenty_lines(), "基础");
@@ -85,8 +115,14 @@
     DrawnTexts& drawn = seen.drawn;
     observe_texts(drawn);
     std::optional<test::RepoBytes> before;
-    std::vector<std::pair<std::string, std::string>> home_changes;  // after each refusal: what differs
-    std::vector<std::string> refusals;
+    std::string remotes_before;
+    std::vector<Refusal> refusals;
+    // Where the branches on both remotes stand: a push that landed anywhere shows here.
+    auto remote_refs = [&] {
+        runner_testing::OffGuiThread off_gui;  // the test's own reads, beside the window
+        return "project's remote\n" + origin.git({"for-each-ref"}) + "home's remote\n" +
+               home_origin.git({"for-each-ref"});
+    };
     const ShownWindow& window = drawn.window;
     const FrameCount frames = frames_of(window);
     auto error = [&] {
@@ -97,15 +133,23 @@
     auto shot = [&](const char* name) { window_picture(display.name(), window, folder / name); };
     auto state = [&](std::function<bool(Seen&)> f) { return asked_under(drawn.mutex, seen, std::move(f)); };
     const auto refused = state([&](Seen& s) { return !s.busy && s.error.starts_with(lost); });
-    // The refusal on screen: its picture, the home compared, and the dialog closed.
+    // The refusal on screen: its picture, the window, the home and the remotes noted with it, and
+    // the dialog closed.
     auto take_refusal = [&](const char* what, const char* picture) {
         if (!step(steps, std::string(what) + " refused", refused)) return false;
         shot(picture);
+        Refusal refusal;
+        refusal.action = what;
         {
             std::lock_guard lock(drawn.mutex);
-            refusals.push_back(seen.error);
+            refusal.error = seen.error;
+            refusal.repo_name = seen.repo_name;
+            refusal.repo_path = seen.repo_path;
+            refusal.snapshot_root = seen.snapshot_root;
         }
-        home_changes.emplace_back(what, test::differences(*before, test::bytes_of(home)));
+        refusal.home_changes = test::differences(*before, test::bytes_of(home));
+        refusal.remote_refs = remote_refs();
+        refusals.push_back(std::move(refusal));
         for (int i = 0; i < 3 && !state([](Seen& s) { return s.error.empty(); })(); ++i) {
             xdotool("key Escape");
             wait_until(state([](Seen& s) { return s.error.empty(); }), 10s);
@@ -124,6 +168,7 @@
 
             fs::remove_all(project.path() / ".git");
             before = test::bytes_of(home);
+            remotes_before = remote_refs();
             if (!step(steps, "the automatic refresh finds the root lost", state([](Seen& s) { return s.root_lost; }))) break;
             shot(names[0]);
 
@@ -202,15 +247,29 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(steps.failures.empty()) << steps.failures.front();
     for (const char* n : names) EXPECT_TRUE(fs::exists(folder / n)) << n;
-    EXPECT_EQ(refusals.size(), 6u);
-    for (const std::string& r : refusals) EXPECT_TRUE(r.starts_with(lost)) << r;
-    for (const auto& [what, changes] : home_changes) EXPECT_EQ(changes, "") << what;
-    // The window kept the project: its title, its path and the snapshot it showed.
+    // While each refusal was on screen the window still held the project, and neither the home nor
+    // a remote had changed.
+    std::vector<std::string> refused_actions;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.action);
+        refused_actions.push_back(r.action);
+        EXPECT_TRUE(r.error.starts_with(lost)) << r.error;
+        EXPECT_EQ(r.repo_name, "app");
+        EXPECT_EQ(r.repo_path, root);
+        EXPECT_EQ(r.snapshot_root, root);
+        EXPECT_EQ(r.home_changes, "");
+        EXPECT_EQ(r.remote_refs, remotes_before);
+    }
+    const std::vector<std::string> expected_actions{"hunk roll-back", "stage", "unstage",
+                                                    "commit",         "pull",  "push dialog"};
+    EXPECT_EQ(refused_actions, expected_actions);
+    // The window kept the project to the end: its title, its path and the snapshot it showed.
     EXPECT_EQ(seen.repo_name, "app");
     EXPECT_EQ(seen.repo_path, root);
     EXPECT_EQ(seen.snapshot_root, root);
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(test::differences(*before, test::bytes_of(home)), "");
+    EXPECT_EQ(remote_refs(), remotes_before);
     // The project's own files are as they were.
     EXPECT_EQ(read_file(project.path() / "说明.txt"), twenty_lines(2));
     EXPECT_EQ(read_file(project.path() / "b.txt"), "b staged\n");
